In a series over maze files, the progress line starts with the file name exactly as it was given. That line drops its parts from the end when the window is too narrow, so a long path pushes out the elapsed seconds and the number of calls, and can even cut off which run of the series it is. The user then sees no sign of life. Long file names should appear shortened in the progress line, in a way that keeps the end of the path recognisable. Short names and the names of family members should look as they do now, and the table should keep full names.

In `suche`, the text that identifies a run is built as the whole `name`, followed by the run number and the total in brackets, and it goes into `wegReihenSuche` as its first text member. For a family member that is something like "k = 6 (5 von 5)", which is always short. For a maze file, `name` is the path as the user gave it, and nothing limits its length.

That matters because of how the progress line treats its parts. `progressLine` keeps whole parts from the first one on, drops the rest from the end, and cuts the first part itself if even that does not fit. The identifying text is the first part, and the seconds, the calls and the limit come after it. A long path therefore wins the space, and what gets lost is exactly the information that changes while the user waits.

Take a path of 98 characters that ends in "/sammlung/irrgaerten/gross/halle-7.def", as the third of seven runs. Today the first part is that path plus " (3 von 7)", which makes 108 characters. In a window of 80 columns it is cut, so the run number disappears along with the seconds and the calls. With the new lines the name becomes ".../gross/halle-7.def", which is 21 characters, and the first part is 31 characters long. The seconds and a call count of nine digits then fit easily behind it.

I shorten the name where the identifying text is built, not in `progress` of `wegReihenSuche`. By the time `progress` runs, name and run number are already one string, and it would have to take them apart again. Putting the seconds first would be another way out, but it would change the line for every series, including those that have no problem. Fitting the name to the real window width would be more exact, but the search only hands over parts and does not learn the width. A fixed limit of 24 is the simpler choice. The price is that a name longer than 24 is also shortened in a wide window, which I accept for a line that is erased anyway.

The end of the path is the part worth keeping, because files from one directory share their beginning. If the kept tail contains a slash, I start at the first one, so that no half directory name is left over. If it contains none, the file name itself is longer than the tail, and the cut falls inside it: "labyrinth-mit-vielen-sackgassen.def" becomes "...vielen-sackgassen.def", exactly 24 characters. Two files can still end up with the same short form, but the run number beside it keeps them apart.

The limit counts bytes, as `size()` does, so the cut could land in the middle of a UTF-8 character. The start therefore moves forward past continuation bytes, which leaves a slightly shorter name but no broken character. The loop is bounded by the length of the name, so a name in some other encoding cannot run it past the end. A name of up to 24 bytes is returned as it is, and this covers the family names too, since "k = 6" has five characters.

The parameter `name` is a constant reference and is not altered, so whatever else `suche` writes with it still gets the full path. That is right for the table, where the user may want to copy the path, and where the width of the column probably follows the full names. The timing is unaffected as well, because the shortened name is ready before `anfang` is taken.

A test would have to go through the progress line, because the helper is local to this file, and that line only appears when standard error is a terminal. If one is written, it should pin down a name of 24 bytes that stays whole, one of 25 that is shortened, a path cut at a slash, and a cut that would otherwise split an umlaut. It should also check that the table row for a long path still carries the whole path.

@@ -3,7 +3,8 @@
  * run into a row of one output. reiheLaufen builds the mazes in turn and hands them to one
  * reihenLauf, which numbers, times and adds up the runs. A search that reaches the exit comes back
  * as an exception carrying its counts, not as a return value. A run stopped at the limit ends the
- * whole series, and the closing summary still follows.
+ * whole series, and the closing summary still follows. The progress line shows a long file name
+ * shortened; the table, the output files and the summary get it whole.
  */
 #include "wegreihe.h"
 
@@ -22,6 +23,30 @@
 
 // Room for the counts of a run stopped at the longest limit.
 constexpr int zahlBreite = 11;
+
+// The most bytes of a run's name in the progress line. That line drops its parts from the end
+// where the window is too narrow, so a long path would push out the seconds and the calls.
+constexpr std::size_t anzeigeBreite = 24;
+
+// The name as the progress line shows it: whole where it is short enough, else its end after
+// three dots, because files of one folder differ only there.
+std::string anzeigeName(const std::string& name) {
+    if (name.size() <= anzeigeBreite) {
+        return name;
+    }
+    const std::string punkte = "...";
+    std::size_t anfang = name.size() - (anzeigeBreite - punkte.size());
+    // Rather a folder less than half a folder's name.
+    const std::size_t ordner = name.find('/', anfang);
+    if (ordner != std::string::npos) {
+        anfang = ordner;
+    }
+    // Not from the middle of a UTF-8 character: its later bytes all begin with the bits 10.
+    while (anfang < name.size() && (static_cast<unsigned char>(name[anfang]) & 0xC0) == 0x80) {
+        ++anfang;
+    }
+    return punkte + name.substr(anfang);
+}
 
 // Gives both the row's name and, in wegSpalten, the column's width, so the two agree.
 std::string familienName(std::int32_t k) {
@@ -63,10 +88,7 @@
         plan.progress = reihe_.fortschritt;
         // Holds the maze by reference: unwatched counts are derived from the very cells the search
         // is marking.
-        wegReihenSuche suche{{lab, n, m},
-                             name + " (" + std::to_string(nummer_) + " von " +
-                                 std::to_string(laeufe_) + ")",
-                             reihe_.ausgabe.seconds()};
+        wegReihenSuche suche{{lab, n, m}, laufName(name), reihe_.ausgabe.seconds()};
         wegStand stand;
         bool gefunden = false;
         const uhr::time_point anfang = uhr::now();
@@ -123,6 +145,13 @@
     }
 
   private:
+    // What the progress line calls the run under way: "k = 6 (5 von 5)". The number also tells
+    // files apart whose shortened names are alike.
+    std::string laufName(const std::string& name) const {
+        return anzeigeName(name) + " (" + std::to_string(nummer_) + " von " +
+               std::to_string(laeufe_) + ")";
+    }
+
     // Only a reference: the wegReihe must outlive this object.
     const wegReihe& reihe_;
     series::output ausgabe_;
